The exact method tokens are spelled out a second time for parsing, and isHTML repeats the "content-type" lookup that contentType already does. Each of these should be stated in one place, so the two sides cannot drift apart. Results for callers must stay as they are.

httpMethod compares its argument with the literals "GET", "HEAD" and "POST", although rawValue already defines the token for each HTTPMethod. In the same way, isHTML runs its own headers.find("content-type") with its own check for a missing entry, directly below contentType, which does exactly that. Nothing is wrong today, but a spelling or key changed on one side would leave its counterpart behind without any compiler error.

For the methods, I let httpMethod go through the three enumerators and compare raw with rawValue(method). A shared table of pairs would also work, but it would put a data structure in the place of a plain function that already holds the mapping. The enumerators still have to be listed in httpMethod, so a future method needs an entry there; what disappears is the second copy of the strings. The comparison remains exact: "HEAD" gives HTTPMethod::head before and after, and "Post" gives std::nullopt both times.

For the content type, isHTML can call contentType and return false when the optional is empty. contentType returns a copy of the value, which would be wasteful if isHTML only read it. However, isHTML already builds a second string to hold the lower-cased text, so the returned copy can take that role and be lower-cased in place. A helper returning a pointer to the entry would avoid the copy inside contentType, but isHTML would still need its own string. With "Text/HTML; charset=utf-8", both forms compare "text/html; charset=utf-8" against the prefixes and return true. With no entry, both return false.

The signatures stay as they are, so callers need no change. Tests should pin down that each HTTPMethod survives the round trip through rawValue and httpMethod, that a token in the wrong case gives no method, and that isHTML handles a mixed-case value, an "application/xhtml+xml" value and a missing header. A check that the stored header keeps its original case after isHTML is also worthwhile, because the lower-casing now works on the string that contentType returns.

@@ -28,9 +28,9 @@
 
 // The comparison is exact, so "get" gives no method.
 std::optional<HTTPMethod> httpMethod(std::string_view raw) noexcept {
-    if (raw == "GET") return HTTPMethod::get;
-    if (raw == "HEAD") return HTTPMethod::head;
-    if (raw == "POST") return HTTPMethod::post;
+    for (HTTPMethod method : {HTTPMethod::get, HTTPMethod::head, HTTPMethod::post}) {
+        if (raw == rawValue(method)) return method;
+    }
     return std::nullopt;
 }
 
@@ -156,16 +156,16 @@
 }
 
 bool HTTPResponse::isHTML() const {
-    auto it = headers.find("content-type");
-    if (it == headers.end()) return false;
+    // A copy of the header value, so it can be lower-cased in place.
+    std::optional<std::string> type = contentType();
+    if (!type) return false;
     // Only an ASCII prefix is compared, so ASCII lower-casing is exact here.
-    std::string lowered;
-    lowered.reserve(it->second.size());
-    for (char c : it->second) lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    std::string_view v(lowered);
+    for (char& c : *type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     // Prefixes let parameters follow, as in "text/html; charset=utf-8", and cover
     // "application/xhtml+xml".
-    return v.starts_with("text/html") || v.starts_with("application/xhtml");
+    return type->starts_with("text/html") || type->starts_with("application/xhtml");
 }
 
 // The body reads text_ and not the parameter, which has already been moved from.
